When RunProgram cannot start its program, the error hides the cause. A missing file and a missing execute permission both read "it could not be run", and a folder that cannot be entered gives no reason. A program that itself exits with 126 or 127 is misreported as one that never started.

Start failures should name what went wrong and the system's reason, and a program's own exit codes should be reported as they are. A program whose standard input, output or error cannot be set up should not run, and its output must reach its destination even if we were launched with standard descriptors closed.

The child reports its start failures only through its exit code. BecomeProgram ends with 125 when prctl fails or the parent has changed, with 126 when chdir fails, and with 127 when execv returns. DescribeFailure then translates 126 and 127 back into words. An exit code has no room for errno, so the system's reason is lost at the moment the child calls _exit.

That reason is what a user needs. If argv[0] is /opt/tools/pack and the file does not exist, the message is "/opt/tools/pack failed (it could not be run)". If the file exists without execute permission, the message is identical. The log adds nothing, because the child writes nothing to it before it exits. A failed prctl is worse still: it comes out as "exit code 125", which looks like something the program decided.

The translation is also wrong in the other direction. A wrapper script that runs correctly and ends with 127 because a command inside it is missing is described as "it could not be run". The same script ending with 126 is described as "cannot enter" followed by a folder that was entered without trouble. The parent cannot tell the two origins apart, because both arrive in the same status.

So I want a separate channel for the child's setup, and a close-on-exec pipe is the usual one. The child holds the write end. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. After that, the exit status belongs to the program alone, and DescribeFailure no longer needs to know 126 or 127.

I considered two cheaper ways. More reserved exit codes would separate more steps, but would still carry no errno and would collide with more real codes. Writing strerror text from the child into the log would carry the reason, but the parent would still have to guess whether the program had started, and formatting strings between fork and exec is best avoided. With the pipe, the child only copies two integers and the parent does all the wording.

The ordering in RunProgram matters. SetInterruptChild should still come straight after StartProgram, so that the wait for the report does not widen the time in which the handler knows no child. The report is read next, before ReadProgress. This cannot deadlock, since the child sends nothing to the progress pipe before execv. The read retries on EINTR, because an interrupt must not be taken for a successful start. The existing Interrupted check stays ahead of the new message, so an interrupted run still says "interrupted".

The parent must not keep the write end, or it would wait for itself. StartProgram can own it in a local FileDescriptor, which closes when the function returns, and hand only the read end back. If the child is killed before it execs, the pipe ends without a record. That looks like a start, but waitpid then gives the signal and DescribeFailure reports it, which is the right answer.

The pipe also makes me look at descriptor numbers. If our process is launched with standard input closed, the log can be opened as descriptor 0. Today the child then duplicates /dev/null onto 0, which replaces the log, and without a progress sink it goes on to duplicate 0 onto 1 and 2. All the program's writes to its output then fail, because /dev/null was opened for reading only, and the log stays empty. A report pipe in a low slot would be overwritten in the same way.

There is a second form of this. If the log is descriptor 1 and there is no progress sink, dup2(1, 1) does nothing and leaves O_CLOEXEC set, so the program starts with its standard output closed. Copying every descriptor the child needs to 3 or above with F_DUPFD_CLOEXEC settles both forms: no source can be overwritten, and each dup2 has two different numbers, which clears the flag on the target. /dev/null gets the same treatment, because it too may be opened in a low slot.

The present code ignores a failed open of /dev/null and ignores the results of the dup2 calls. The comment promises that the child reads nothing, yet without /dev/null it would inherit our standard input. I will make these failures stop the start and be reported like the others. This is stricter on a system with no usable /dev/null, but an error that names the step is better than a program reading the user's terminal.

For the wording I keep the existing phrases and append the reason. The missing file then gives "/opt/tools/pack failed (it could not be run: No such file or directory)", and the file without permission ends in "Permission denied" instead. The script that exits with 127 gives "failed (exit code 127)" followed by the tail of its log, where today the same tail follows a claim that it never ran. Anything that looks for "it could not be run" on a real start failure still finds it.

RunProgram keeps its signature, so callers are unaffected. One of them looks the program up on $PATH and runs it with no arguments and no progress sink, and it simply receives a fuller error text. RunProgram now needs two pipes when progress is wanted, so the creation with its "cannot make a pipe" message moves into a small helper that both places use. That message can now also appear without a progress sink.

One case gets no report on purpose. When getppid differs from the recorded parent, the process that would read the record is gone, so the child just exits. A failed prctl, by contrast, does have a reader and gets its own description.

Tests should pin down the outcomes that used to be confused: a missing path, a regular file without execute permission and a missing working folder, each with its reason in the message. A shell script that exits with 126 or 127 should be reported by number, with its standard error quoted. A run with descriptor 0 closed beforehand should still leave the program's output in the log. A start failure with a progress sink is worth a case too, because it must return promptly rather than hang on either pipe.

@@ -37,6 +37,23 @@
   return std::string();
 }
 
+// What a child does between the fork and the start of its program; the system can refuse each step.
+enum class StartStep : int {
+  kEndWithParent,  // asking to be ended with the parent
+  kDescriptors,    // copying its descriptors clear of the standard ones
+  kInput,          // /dev/null as standard input
+  kOutput,         // standard output
+  kErrors,         // standard error
+  kFolder,         // entering the working folder
+  kProgram,        // becoming the program
+};
+
+// What a child that could not become its program sends its parent: the step and its errno value.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
 // The last few non-empty lines of a log, joined by " / ", for an error message.
 static std::string LogTail(const std::string& logPath) {
   std::vector<uint8_t> bytes;
@@ -60,6 +77,18 @@
     tail += lines[i];
   }
   return tail;
+}
+
+// Makes a pipe; both ends close by themselves in a child that becomes another program.
+static bool MakePipe(FileDescriptor* readEnd, FileDescriptor* writeEnd, std::string* error) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *error = std::string("cannot make a pipe: ") + strerror(errno);
+    return false;
+  }
+  readEnd->Reset(fds[0]);
+  writeEnd->Reset(fds[1]);
+  return true;
 }
 
 // Reads 7zz's progress display from fd until it ends, passing on every "NN%" in it.
@@ -84,27 +113,57 @@
   }
 }
 
-// In the child just forked: ends with kvpack, reads nothing, writes its output to out and its
-// errors to log, and becomes the program args[0] in cwd. Never returns; exit code 125 when it
-// cannot end with kvpack, 126 when it cannot enter cwd, 127 when the program cannot be run.
+// In the child: sends the parent the step that just failed, with errno, and ends. The parent goes
+// by this report; the exit code means nothing to it.
+[[noreturn]] static void ReportStartFailure(int report, StartStep step) {
+  StartFailure failure = {step, errno};
+  WriteAllToFd(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child: a copy of fd numbered above the standard descriptors, closed when the program
+// starts. A descriptor may be 0, 1 or 2 itself, when the parent was started with one of them
+// closed: filling the standard ones would overwrite it, or leave it to close at the start.
+static int CopyAboveStandard(int fd, int report) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) ReportStartFailure(report, StartStep::kDescriptors);
+  return copy;
+}
+
+// In the child just forked: ends with its parent, reads nothing, writes its output to out and its
+// errors to log, and becomes the program args[0] in cwd. Never returns; a step that fails goes to
+// report as a StartFailure, and report closes without one when the program starts.
 [[noreturn]] static void BecomeProgram(pid_t parent, char* const* args, const std::string& cwd,
-                                       int out, int log) {
-  // The child ends with kvpack, however kvpack ends (kill -9 too); had kvpack already gone
-  // before this took hold, the child was handed to another parent, and ends at once.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
-  int devnull = open("/dev/null", O_RDONLY);
-  if (devnull >= 0) dup2(devnull, 0);
-  dup2(out, 1);
-  dup2(log, 2);
-  if (chdir(cwd.c_str()) != 0) _exit(126);
+                                       int out, int log, int report) {
+  // The child ends with its parent, however that ends (kill -9 too); had the parent already gone
+  // before this took hold, the child was handed to another one, and ends at once: nobody is left
+  // to read a report.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    ReportStartFailure(report, StartStep::kEndWithParent);
+  }
+  if (getppid() != parent) _exit(127);
+  report = CopyAboveStandard(report, report);
+  out = CopyAboveStandard(out, report);
+  log = CopyAboveStandard(log, report);
+  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (devnull < 0) ReportStartFailure(report, StartStep::kInput);
+  devnull = CopyAboveStandard(devnull, report);
+  if (dup2(devnull, STDIN_FILENO) < 0) ReportStartFailure(report, StartStep::kInput);
+  if (dup2(out, STDOUT_FILENO) < 0) ReportStartFailure(report, StartStep::kOutput);
+  if (dup2(log, STDERR_FILENO) < 0) ReportStartFailure(report, StartStep::kErrors);
+  if (chdir(cwd.c_str()) != 0) ReportStartFailure(report, StartStep::kFolder);
   execv(args[0], args);
-  _exit(127);
-}
-
-// Starts argv in cwd with its standard output to out and its standard error to log; *child gets
-// its process id.
+  ReportStartFailure(report, StartStep::kProgram);
+}
+
+// Forks a child that becomes argv in cwd, with its standard output to out and its standard error
+// to log; *child gets its process id, *report the pipe ReadStartFailure learns from whether it
+// became the program.
 static bool StartProgram(const std::vector<std::string>& argv, const std::string& cwd, int out,
-                         int log, pid_t* child, std::string* error) {
+                         int log, pid_t* child, FileDescriptor* report, std::string* error) {
+  // Closed here on return, so that the child alone holds the writing end and the pipe can end.
+  FileDescriptor reportWrite;
+  if (!MakePipe(report, &reportWrite, error)) return false;
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -114,8 +173,19 @@
     *error = std::string("cannot start ") + argv[0] + ": " + strerror(errno);
     return false;
   }
-  if (*child == 0) BecomeProgram(parent, args.data(), cwd, out, log);
-  return true;
+  if (*child == 0) BecomeProgram(parent, args.data(), cwd, out, log, reportWrite.Get());
+  return true;
+}
+
+// Waits until the child has become its program or given up; true with *failure when it gave up.
+// A pipe that ends without a report means that the program started, or that the child was killed
+// before it could, which its status then tells.
+static bool ReadStartFailure(int report, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof *failure);  // so small a report arrives whole
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
 }
 
 // Waits for the child to end, through interruptions; *status gets how it ended.
@@ -130,13 +200,43 @@
   return true;
 }
 
-// The message for a program that did not end with exit code 0: how it ended and the end of its log.
-static std::string DescribeFailure(const std::string& program, int status, const std::string& cwd,
+// The message for a program that never started: the step that failed and the system's reason. Its
+// log is still empty.
+static std::string DescribeStartFailure(const std::string& program, const StartFailure& failure,
+                                        const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kEndWithParent:
+      what = "cannot make it end with its parent";
+      break;
+    case StartStep::kDescriptors:
+      what = "cannot copy its file descriptors";
+      break;
+    case StartStep::kInput:
+      what = "cannot make /dev/null its standard input";
+      break;
+    case StartStep::kOutput:
+      what = "cannot redirect its standard output";
+      break;
+    case StartStep::kErrors:
+      what = "cannot redirect its standard error";
+      break;
+    case StartStep::kFolder:
+      what = "cannot enter " + cwd;
+      break;
+    case StartStep::kProgram:
+      what = "it could not be run";
+      break;
+  }
+  return program + " failed (" + what + ": " + strerror(failure.err) + ")";
+}
+
+// The message for a program that started and did not end with exit code 0: how it ended and the
+// end of its log.
+static std::string DescribeFailure(const std::string& program, int status,
                                    const std::string& logPath) {
   std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                       : "signal " + std::to_string(WTERMSIG(status));
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) how = "it could not be run";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) how = "cannot enter " + cwd;
   std::string message = program + " failed (" + how + ")";
   std::string tail = LogTail(logPath);
   if (!tail.empty()) message += ": " + tail;
@@ -154,20 +254,19 @@
     *error = "cannot create " + logPath + ": " + strerror(errno);
     return false;
   }
-  int pipeFds[2] = {-1, -1};
-  if (progress != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) {
-    *error = std::string("cannot make a pipe: ") + strerror(errno);
-    return false;
-  }
-  FileDescriptor progressRead(pipeFds[0]);
-  FileDescriptor progressWrite(pipeFds[1]);
+  FileDescriptor progressRead;
+  FileDescriptor progressWrite;
+  if (progress != nullptr && !MakePipe(&progressRead, &progressWrite, error)) return false;
   int out = progressWrite.IsValid() ? progressWrite.Get() : log.Get();
   pid_t child = 0;
-  if (!StartProgram(argv, cwd, out, log.Get(), &child, error)) return false;
+  FileDescriptor report;
+  if (!StartProgram(argv, cwd, out, log.Get(), &child, &report, error)) return false;
   SetInterruptChild(child);
   log.Reset();
   progressWrite.Reset();
-  if (progressRead.IsValid()) ReadProgress(progressRead.Get(), progress);
+  StartFailure failure = {};
+  bool started = !ReadStartFailure(report.Get(), &failure);
+  if (started && progressRead.IsValid()) ReadProgress(progressRead.Get(), progress);
   int status = 0;
   bool waited = WaitForProgram(child, argv[0], &status, error);
   SetInterruptChild(0);
@@ -176,8 +275,12 @@
     *error = "interrupted";
     return false;
   }
+  if (!started) {
+    *error = DescribeStartFailure(argv[0], failure, cwd);
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *error = DescribeFailure(argv[0], status, cwd, logPath);
+  *error = DescribeFailure(argv[0], status, logPath);
   return false;
 }
 
